The library pack tests check how long recordings and effects say they last, but never play one. Check that each listed recording starts playing with more to come, and that each effect plays exactly its decoded samples and then ends, since playback is what users hear.

For a recording, the loop checks that the sound exists, that `streamed()` is true and that `durationMs` is long enough. For an effect, it compares `frames` and `samples()` between the lazily opened sound and the one decoded whole. Both look at the `Sound` object itself. The mixer gets its audio from a `SoundReader`, and neither place opens one, so a pack whose sounds have the right lengths but do not play would still pass.

I want to go through `openReader()` in both loops, because that is the interface a playback uses. For recordings I read only one block of 4800 frames, a tenth of a second at 48 kHz. Reading them to the end would decode minutes of audio per case. It would also tie the test to an exact match between the decoded length and the length taken from the last granule position, which I would have to check first. The contract of `read` is that it returns fewer frames only when the sound has ended, so a full first block and `finished()` still being false are safe to expect. A streamed sound also promises null from `samples()`, which belongs beside the `streamed()` check.

An effect is short enough to read completely. I ask for one frame more than `lazy->frames`, so the reader has to stop by itself, and I size the buffer for that extra frame. The buffer is then cut back to the sound's length and compared with `whole->samples()`, which ties what is played to the independent full decode.

Take a 190 second recording whose reader returns 0 frames: the present checks accept it if the required length is 188 seconds, while the new ones fail because 0 is not 4800. Take an effect of 24000 frames: the new check requests 24001 and expects 24000 back, with `finished()` true. A reader that drops the last frame returns 23999 and fails, although `frames` and `samples()` still agree.

@@ -30,6 +30,14 @@
     SoundPtr s = space.sound(c.asset);
     ASSERT_NE(s, nullptr) << c.asset;
     EXPECT_TRUE(s->streamed()) << c.asset << " is a recording: streamed, not decoded at load";
+    EXPECT_EQ(s->samples(), nullptr) << c.asset;
+    // A playback starts with a whole block (a tenth of a second), and there is more to come.
+    const int blockFrames = Sound::sampleRate / 10;
+    std::vector<float> block(blockFrames * Sound::channels);
+    std::unique_ptr<SoundReader> reader = s->openReader();
+    ASSERT_NE(reader, nullptr) << c.asset;
+    EXPECT_EQ(reader->read(block.data(), blockFrames), blockFrames) << c.asset;
+    EXPECT_FALSE(reader->finished()) << c.asset;
     double seconds = s->durationMs / 1000;
     if (c.strictly)
       EXPECT_GT(seconds, c.atLeastS) << c.asset;
@@ -59,6 +67,15 @@
     ASSERT_NE(whole, nullptr) << error;
     EXPECT_EQ(lazy->frames, whole->frames);
     EXPECT_EQ(*lazy->samples(), *whole->samples());
+    // A playback asked for one frame too many gives exactly the sound, and has then ended.
+    const int asked = static_cast<int>(lazy->frames) + 1;
+    std::vector<float> played(static_cast<std::size_t>(asked) * Sound::channels);
+    std::unique_ptr<SoundReader> reader = lazy->openReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->read(played.data(), asked), lazy->frames);
+    EXPECT_TRUE(reader->finished());
+    played.resize(played.size() - Sound::channels);
+    EXPECT_EQ(played, *whole->samples());
     ++effects;
   }
   EXPECT_GT(effects, 100);
